Finding one's way around a zoomed page in the print preview is awkward. A click or Ctrl+wheel changes the zoom but lets the spot under the pointer drift away. The page cannot be dragged, small wheel movements are discarded, and sideways wheel movement is ignored.

Mouse zooming should hold the spot under the pointer wherever the scroll range allows. Dragging with the middle button should move the page, and a Ctrl+left drag should enlarge the marked area, with a plain Ctrl+click acting on release. Partial wheel turns should add up, sideways turns should scroll, and Escape should cancel a drag before it closes the window.

The mouse handling of the preview is thin. TPreviewPaintBox passes each press straight to ClickPage and uses moves only to place the ruler hairs. ClickPage calls ZoomOut for the right button, and ZoomIn for the left button when no special object takes the click. The point of the click serves only to find such an object. Once the zoom starts, the point is forgotten, and nothing in ClickPage touches the scroll bars.

That makes clicking a detail frustrating. Take a sheet drawn 797 pixels wide, with the view scrolled to 0, and a click at x = 400. If the zoom step makes the sheet 997 pixels wide, the clicked spot is now at about x = 500 on the paint box. The scroll value is still 0, so the spot has moved 100 pixels to the right in the view. After two or three clicks it can be outside the view altogether, and the user has to hunt for it with the scroll bars.

The wheel has the same weakness and two more. The event filter reads only angleDelta().y() and divides it by 120, so a touchpad that sends a series of events of 60 gets 0 steps each time and the page never moves. The x part of the delta is not read at all, so a sideways turn does nothing. With Ctrl held, whole notches call ZoomIn or ZoomOut, again without regard to the pointer.

For the zoom I want one operation: remember which spot of the sheet lies under a point, run a zoom command, then scroll until that spot is back at its old place in the view. ZoomAround does this by storing the spot as a fraction of the sheet and the place as a viewport position. In the example the fraction is 400/797, the new position rounds to 500, and the horizontal scroll bar goes to 100 if its range allows it. QScrollBar limits the value itself, so near a page edge the spot can still shift.

I could instead give ZoomIn and ZoomOut a point parameter. Both are public and are called without arguments, the bench does so for ZoomIn, and the buttons and keys have no pointer position to offer. Wrapping the existing commands leaves their zoom steps, and the limit in ZoomOut, as they are. If ZoomOut declines, the sheet keeps its size and the computed scroll value equals the old one, so the view stands still.

The fraction has to be taken from the white sheet and not from the whole box, because the page picture is stretched over the sheet. The box is 13 pixels wider than the sheet and 3 pixels taller. With Ctrl+wheel the pointer can also be over the dark area beside a small page. ZoomAround first moves such a point to the nearest edge of the sheet and holds that edge, since otherwise it would pull a page edge towards a pointer that was never on it.

For moving the page I choose the middle button. Today ClickPage returns for anything other than left and right, so the middle button is free, and a plain left click can keep acting on press. PanTo scrolls by the distance between the pointer and the grabbed point, measured in box coordinates. Scrolling moves the box, so the grabbed point comes back under the pointer and no running total is needed. At the end of the scroll range the difference simply remains, and the page follows again once the pointer returns to the grabbed point. The hairs then need the pointer position relative to the moved box, which is why PanTo returns it.

Enlarging an area needs a press, a drag and a release, so it cannot share the plain left button without delaying every click. Ctrl+left gives it a gesture of its own. The cost is that a Ctrl+click is answered on release and no longer on press. If the pointer stays within QApplication::startDragDistance(), the release passes the starting point to ClickPage, so a special object still receives it and an empty spot still zooms in.

The percentage follows from the marked rectangle. With a stored ZoomPercent of 80, a rectangle of 200 by 150 pixels and 900 by 600 pixels of room, the two factors are 4.5 and 4. The smaller one applies, and the result is 320. I take the room as it is with both scroll bars present, because an enlarged page probably shows both. SetZoomPercent accepts only values above 10 and below 500, so I bound the result to 11 to 499. Without that bound a tiny rectangle would ask for a refused value and the zoom would not change. This relies on the page size growing in proportion to the percentage, which is probably how PreviewPageSize treats a percent zoom.

A drag introduces state, and state needs an end in every case. Releasing the drag's button ends it, and so does Escape, which until now always asks the window to close. A release can also get lost, for instance when another window takes the mouse, so a move without the button held cancels the drag. If the box changes size during a drag, the starting point no longer means the same spot, and the box's resizeEvent cancels it as well. Other buttons are ignored while a drag is in progress.

For the wheel I keep the rule of whole notches and carry the rest forward. Two events of 60 then give 0 and 1 steps, where today they give 0 and 0. Scrolling in proportion to the delta would be smoother, but it would change the reaction to a single small turn and would not carry over to zooming, which needs whole steps. The rest is dropped when the direction reverses, so 60 followed by -120 still moves one step back. It is also dropped when Ctrl is pressed or released, so leftover scrolling never turns into a zoom step. The two axes keep separate rests.

All of this state belongs in TPreviewPaintBox. The class is defined beside the form's code, already holds a pointer to the form and reads its private rulers, so it can reach the scroll box and the preview too. The form therefore needs no new members and its interface stays the same for other code. In ClickPage, keyPressEvent and eventFilter a static_cast of m_paintBox is enough, because the constructor always creates that type. A QRubberBand as a child of the box draws the rectangle, so the page painting does not have to know about it.

Tests should pin down the relations and avoid exact pixels that depend on the screen. After ClickPage on a page larger than the view, the clicked fraction of the sheet should lie within a pixel of its old viewport position, provided neither scroll bar is at a limit. Two wheel events of 60 should scroll as far as one of 120, and a sideways 120 should move only the horizontal bar. A middle drag should change the scroll values by the distance dragged. A Ctrl drag should raise ZoomPercent and bring the middle of the rectangle close to the centre of the view.

The window should be shown in these tests, since a hidden scroll area probably does not update its ranges when the box is resized. Two more cases matter: Escape during a drag leaves the window open and makes the following release harmless, and a Ctrl+click without movement zooms in exactly once. Plain left and right clicks keep choosing the same command on press, so checks on the resulting percentage should hold as before.

@@ -4,7 +4,8 @@
  * not in the window. A page change runs through Refresh: RenderPage stores the page as a metafile,
  * UpdateState sets buttons and status texts, and LayOut sizes the paint box and rulers. Painting
  * replays the stored metafile, so zooming and scrolling need LayOut but no new rendering. Keys,
- * wheel and mouse clicks end in the same methods as the toolbar buttons.
+ * wheel and mouse clicks end in the same methods as the toolbar buttons. The paint box adds what
+ * only a mouse can do: zooming around the pointer, dragging the page and enlarging a marked area.
  */
 #include "FPrintPreview.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,21 @@
 // ruler, which starts beside the corner square.
 constexpr int RulerDepth = 38;
 
+// What Qt reports for one notch of a common wheel.
+constexpr int WheelNotch = 120;
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out: with a
+// rest of 60, a movement of 90 gives 1 and leaves 30.
+int TakeNotches(int& rest, int delta) {
+    // Turning back starts afresh; otherwise the first notch back would only use up the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
 int ScreenPpi(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // At least 1, so that a scale computed from it cannot become zero; 96 stands in when there is
@@ -54,10 +71,13 @@
 
 } // namespace
 
-// The page as shown: the rendition stretched over a white sheet with a shadow.
+// The page as shown: the rendition stretched over a white sheet with a shadow. It also keeps what
+// lasts from one mouse event to the next: the drag under way and the unused part of a wheel notch.
+// The middle button drags the page; the left button with Ctrl marks an area to enlarge.
 class TPreviewPaintBox : public QWidget {
 public:
-    explicit TPreviewPaintBox(TPrintPreviewForm* form) : QWidget(), m_form(form) {
+    explicit TPreviewPaintBox(TPrintPreviewForm* form)
+        : QWidget(), m_form(form), m_band(new QRubberBand(QRubberBand::Rectangle, this)) {
         setObjectName(QStringLiteral("PaintBox1"));
         // Without tracking, Qt reports moves only while a button is held, and the ruler hairs
         // would not follow a free mouse.
@@ -67,26 +87,174 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Runs a zoom command and then scrolls so that the spot of the page under a point of the box
+    // keeps its place in the view, as far as the scroll range allows.
+    void ZoomAround(QPoint point, const std::function<void()>& zoom) {
+        const QSize sheet = SheetSize();
+        // A pointer beside the sheet holds the nearest edge instead.
+        const QPoint held(qBound(0, point.x(), sheet.width()),
+                          qBound(0, point.y(), sheet.height()));
+        const QPointF spot = SpotAt(held);
+        const QPoint view = mapTo(m_form->m_scrollBox->viewport(), held);
+        zoom();
+        PlaceInView(spot, view);
+    }
+
+    // Ends a drag without any further effect; false when none was under way.
+    bool CancelDrag() {
+        if (m_dragButton == Qt::NoButton)
+            return false;
+        m_dragButton = Qt::NoButton;
+        m_band->hide();
+        unsetCursor();
+        return true;
+    }
+
+    // The whole notches of a wheel movement in both directions; the rest waits for the next one.
+    QPoint TakeWheelSteps(QPoint delta, bool zoom) {
+        // A rest left over from scrolling must not turn into a zoom step, nor the reverse.
+        if (zoom != m_wheelZooms)
+            m_wheelRest = QPoint();
+        m_wheelZooms = zoom;
+        const int x = TakeNotches(m_wheelRest.rx(), delta.x());
+        const int y = TakeNotches(m_wheelRest.ry(), delta.y());
+        return QPoint(x, y);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_form->PaintPage(p);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        m_form->ClickPage(event->position().toPoint(), event->button());
+        // Other buttons do nothing during a drag. A second press of the drag's own button means
+        // that its release got lost.
+        if (m_dragButton != Qt::NoButton && event->button() != m_dragButton)
+            return;
+        CancelDrag();
+        const QPoint pos = event->position().toPoint();
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && ctrl)) {
+            StartDrag(event->button(), pos);
+            return;
+        }
+        m_form->ClickPage(pos, event->button());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint pos = event->position().toPoint();
+        QPoint pos = event->position().toPoint();
+        // The release can go to another window; the drag ends at the first move without its button.
+        if (m_dragButton != Qt::NoButton && !(event->buttons() & m_dragButton))
+            CancelDrag();
+        if (m_dragButton == Qt::MiddleButton) {
+            pos = PanTo(pos);
+        } else if (m_dragButton == Qt::LeftButton) {
+            m_band->setGeometry(AreaTo(pos));
+            // Hidden again when the pointer comes back to the start, where a release is a click.
+            m_band->setVisible(IsDrag(pos));
+        }
         // Box pixels can be passed on unchanged because LayOut gives both rulers the pixel length
         // of the drawn sheet.
         m_form->m_hRuler->SetHairPosition(pos.x());
         m_form->m_vRuler->SetHairPosition(pos.y());
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragButton == Qt::NoButton || event->button() != m_dragButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        CancelDrag();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        // Without a real movement it was a click with Ctrl held, which acts like any other click.
+        if (IsDrag(pos))
+            ZoomToArea(AreaTo(pos));
+        else
+            m_form->ClickPage(m_start, Qt::LeftButton);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // A new zoom or paper size puts another spot of the page under the starting point.
+        CancelDrag();
+    }
 
 private:
+    // The white sheet as PaintPage draws it: without the 10 pixels beside the page and the 3 of
+    // the shadow. At least 1, since positions are divided by it.
+    QSize SheetSize() const { return QSize(qMax(1, width() - 13), qMax(1, height() - 3)); }
+
+    // A point of the box as a fraction of the sheet, which stays the same at every zoom.
+    QPointF SpotAt(QPoint point) const {
+        const QSize sheet = SheetSize();
+        return QPointF(double(point.x()) / sheet.width(), double(point.y()) / sheet.height());
+    }
+
+    // Scrolls a spot of the page to a point of the view; the scroll bars limit the values.
+    void PlaceInView(QPointF spot, QPoint view) {
+        const QSize sheet = SheetSize();
+        m_form->m_scrollBox->horizontalScrollBar()->setValue(qRound(spot.x() * sheet.width()) -
+                                                             view.x());
+        m_form->m_scrollBox->verticalScrollBar()->setValue(qRound(spot.y() * sheet.height()) -
+                                                           view.y());
+    }
+
+    void StartDrag(Qt::MouseButton button, QPoint point) {
+        m_dragButton = button;
+        m_start = point;
+        setCursor(button == Qt::MiddleButton ? Qt::ClosedHandCursor : Qt::CrossCursor);
+    }
+
+    bool IsDrag(QPoint point) const {
+        return (point - m_start).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // The area between the start of the drag and a point, cut to the box. It has at least one
+    // pixel, because the start lies inside the box.
+    QRect AreaTo(QPoint point) const {
+        const QPoint topLeft(qMin(m_start.x(), point.x()), qMin(m_start.y(), point.y()));
+        const QPoint bottomRight(qMax(m_start.x(), point.x()), qMax(m_start.y(), point.y()));
+        return QRect(topLeft, bottomRight) & rect();
+    }
+
+    // Scrolls the grabbed point back under the pointer. The box itself moves with that, so the
+    // answer is where the pointer is in the box afterwards.
+    QPoint PanTo(QPoint point) {
+        const QPoint before = pos();
+        const QPoint moved = point - m_start;
+        QScrollBar* hs = m_form->m_scrollBox->horizontalScrollBar();
+        QScrollBar* vs = m_form->m_scrollBox->verticalScrollBar();
+        hs->setValue(hs->value() - moved.x());
+        vs->setValue(vs->value() - moved.y());
+        return point + before - pos();
+    }
+
+    // Zooms until the area fills the view in one direction and puts its middle in the centre.
+    void ZoomToArea(const QRect& area) {
+        QScrollArea* scroll = m_form->m_scrollBox;
+        // The room that is left when both scroll bars are shown, as they mostly are afterwards.
+        const QSize room = scroll->maximumViewportSize() -
+                           QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                                 scroll->horizontalScrollBar()->sizeHint().height());
+        const double factor = qMin(double(room.width()) / area.width(),
+                                   double(room.height()) / area.height());
+        const QPointF spot = SpotAt(area.center());
+        TqzPrintPreview* preview = m_form->m_preview;
+        // SetZoomPercent ignores values outside 11 to 499, so a tiny area gets the largest zoom.
+        const int percent = int(qBound(11.0, preview->ZoomPercent() * factor, 499.0));
+        preview->Zoom = tzZoomPercent;
+        preview->SetZoomPercent(percent);
+        m_form->LayOut();
+        PlaceInView(spot, scroll->viewport()->rect().center());
+    }
+
     // A plain back pointer: the form owns the scroll box, which owns this widget, so the form
     // outlives it.
     TPrintPreviewForm* m_form;
+    QRubberBand* m_band;
+    // The button that holds the drag under way; NoButton when there is none.
+    Qt::MouseButton m_dragButton = Qt::NoButton;
+    QPoint m_start;
+    QPoint m_wheelRest;
+    bool m_wheelZooms = false;
 };
 
 // Widgets are built first, then the page is rendered and the settings are read, because
@@ -583,10 +751,11 @@
 }
 
 // The right button zooms out. The left button goes first to a special object under the pointer and
-// zooms in when there is none.
+// zooms in when there is none. Both zooms hold the clicked spot of the page in place.
 void TPrintPreviewForm::ClickPage(QPoint point, Qt::MouseButton button) {
+    auto* box = static_cast<TPreviewPaintBox*>(m_paintBox);
     if (button == Qt::RightButton) {
-        ZoomOut();
+        box->ZoomAround(point, [this] { ZoomOut(); });
         return;
     }
     if (button != Qt::LeftButton)
@@ -614,7 +783,7 @@
                     return;
                 }
         }
-        ZoomIn();
+        box->ZoomAround(point, [this] { ZoomIn(); });
     });
 }
 
@@ -762,6 +931,9 @@
     QScrollBar* vs = m_scrollBox->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Escape:
+        // During a drag the key takes back the drag only; the window closes at the next one.
+        if (static_cast<TPreviewPaintBox*>(m_paintBox)->CancelDrag())
+            return;
         close();
         return;
     case Qt::Key_PageUp:
@@ -812,21 +984,32 @@
     }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 for one notch of a common wheel. Whole notches count: 240 gives 2 steps,
-        // while 60 gives 0 and is swallowed without effect.
-        const int steps = wheel->angleDelta().y() / 120;
-        if (steps == 0)
+        auto* box = static_cast<TPreviewPaintBox*>(m_paintBox);
+        const bool zoom = wheel->modifiers() & Qt::ControlModifier;
+        // Whole notches count: 240 gives 2 steps, while 60 gives 0 and is kept, so that a second
+        // 60 completes the step. Touchpads and fine wheels send such small parts.
+        const QPoint steps = box->TakeWheelSteps(wheel->angleDelta(), zoom);
+        if (steps.isNull())
             return true;
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // One zoom step per notch, each starting from the percentage the step before has
-            // stored.
-            for (int i = 0; i < qAbs(steps); ++i)
-                steps > 0 ? ZoomIn() : ZoomOut();
+        if (zoom) {
+            // The position is relative to the widget that got the event, which need not be the
+            // paint box.
+            const auto* source = static_cast<QWidget*>(watched);
+            const QPoint point =
+                box->mapFromGlobal(source->mapToGlobal(wheel->position().toPoint()));
+            box->ZoomAround(point, [&] {
+                // One zoom step per notch, each starting from the percentage the step before has
+                // stored.
+                for (int i = 0; i < qAbs(steps.y()); ++i)
+                    steps.y() > 0 ? ZoomIn() : ZoomOut();
+            });
         } else {
+            QScrollBar* hs = m_scrollBox->horizontalScrollBar();
             QScrollBar* vs = m_scrollBox->verticalScrollBar();
             // Turning the wheel away from the user gives positive steps and must lower the scroll
-            // value to move up.
-            vs->setValue(vs->value() - steps * 10 * vs->singleStep());
+            // value to move up. Sideways, positive steps move to the left in the same way.
+            hs->setValue(hs->value() - steps.x() * 10 * hs->singleStep());
+            vs->setValue(vs->value() - steps.y() * 10 * vs->singleStep());
         }
         return true;
     }
